`review_grade` and `review_next_batch` judge their arguments differently from what their replies say. A rating of `3.0` is refused with "1, 2, 3 or 4", and a limit of `2e1` with "a whole number, 0 or more", although JSON makes no difference between these and `3` and `20`. `review_next_batch` also complains about `limit` when an item of `served`, the earlier argument, is already wrong. Both commands should accept a whole number however it is written, still refuse fractions and out-of-range values, and report the first bad argument, so that the error points at the real mistake.

The two commands that take whole numbers read them with `get_int64`. In `review_grade` the rating goes through `args["rating"].get_int64()` and is then compared with 1 and 4. In `review_next_batch` the limit goes through `args["limit"].get_int64()` and is then compared with 0. Any error from simdjson becomes an argument error, whatever caused it.

The cause of the first problem is how simdjson stores numbers. A number written without a point or an exponent is kept as an integer, and one written as `3.0` or `2e1` is kept as a double. `get_int64` refuses a double even when its value is whole. So the check tests the spelling of the number, while the reply text speaks about its value. A caller who sends `3.0` is told to send 1, 2, 3 or 4, which it already did.

Take `{"wordID":"draw","rating":3.0}`. Today `get_int64` returns an error, the handler replies that the argument "rating" must be 1, 2, 3 or 4, and `r.grade` is never called. With the change, the integer read still fails, but the double read gives 3.0, which equals its own truncation, becomes the integer 3 and lies between 1 and 4. The word is then graded with `core::Rating` value 3, exactly as it is for `"rating":3`.

The second problem is one of order. The comment at the top promises an argument error at the first argument that is missing or malformed. `review_next_batch` checks that `served` is an array, then checks `limit`, and only afterwards looks at the items of `served`. For `{"served":["decide",7],"limit":-1}` the present lines therefore blame `limit`, although the item 7 makes the earlier argument malformed. The new lines finish with `served` first, so the reply names `served` and asks for an array of word ids. Once the caller mends that, the next reply names `limit`.

For the numbers I want one helper, `wholeArgument`, that takes the argument's name, its bounds and the wanted text, and returns a `Result<std::int64_t>`. That matches `stringArgument`, whose result the handlers already test and whose failure they pass to `reply`. It also keeps the bounds and the text in the same call. The text matters to callers, so I pass the two existing strings through unchanged.

The simplest alternative is to read every number with `get_double`, as `answerOf` does for a choice's index. That suits an index, which stays a double, but a limit ends up as an `std::int64_t`, and large integers lose precision on the way through a double. Trying `get_int64` first leaves every argument that is accepted today on the path it already takes. The double read is only a fallback for what would otherwise be refused.

The fallback needs care before the cast, because converting a double outside the range of `std::int64_t` is undefined behaviour in C++. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold exactly, so comparing against it would be misleading. I compare against 2^63 itself, which a double does hold: the value must be at least -2^63 and strictly below 2^63. This also covers an integer too large for `get_int64`. The double read may succeed for 9223372036854775808, but the value is then exactly 2^63 and is refused, as it is now.

Fractions stay refused. For 2.5, `std::trunc` gives 2, which differs from 2.5, so the helper fails with the same text as before. A string such as `"3"`, a null or a missing key fails both reads and gets that text too. Values such as 0.0 and 5.0 pass the whole-number test but fail the bounds of the rating, just as 0 and 5 do. For the limit, 0.0 is accepted as 0, and -0.0 also converts to 0, which is harmless.

For `served` I move the array check and the item loop together into `idsArgument`. Swapping the loop and the limit check inside the handler would also fix the order, but the handler would still carry the same error text twice. With one helper, the argument is either fully read or fully refused before the next one is looked at. An empty array still gives an empty list, and one item that is not a string still rejects the whole command.

The lifetime of the ids does not change. They are `std::string_view`s into the parsed arguments, and `reviewCommands` uses them while the handler runs, in the call to `nextBatch`. That function takes a span of string views and an `std::int64_t`, so the vector held by the result and the checked limit fit it directly. The batch is still written in the order in which `nextBatch` gives it.

The upper bound of the limit is `INT64_MAX`, because the command sets no maximum today and I do not want to introduce one. `std::trunc` needs `<cmath>`. The helpers also spell out `std::string_view` and `std::vector`, so I include those headers directly. The opening comment should say that whole numbers count by value, since that is now a rule of this file.

What callers notice is limited to two things. Whole numbers written with a point or an exponent are accepted, and a call with both a bad item in `served` and a bad `limit` hears about `served` first. The screens probably send plain integers for both numbers, so their requests take the same path as before. A caller that relied on `3.0` being refused is hard to imagine, because the error text itself does not support that reading.

A test should pin the rating 3.0 against 3, with the same grade stored, and check that 2.5, 0.0 and 5.0 still give the rating error. For the batch it should compare limits `2e1` and 20, and check that -1.0, 0.5 and 1e19 are refused with the limit text; the last of these guards the range check before the cast. Finally, `{"served":["decide",7],"limit":-1}` should name `served`, and the same call with `"served":["decide"]` should name `limit`.

@@ -3,13 +3,17 @@
  * argument error at the first one missing or malformed, calling ReviewService and writing the
  * result back as JSON. review_view stores the card that review_answer later judges, so a word must
  * be viewed before it can be answered. review_grade replies with the state before the grade, which
- * review_restore takes back.
+ * review_restore takes back. A whole number counts by its value, not by how it is written: 3.0
+ * passes wherever 3 does.
  */
 #include "engine/app/review_commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_writer.h"
 #include "engine/core/question_json.h"
@@ -18,6 +22,21 @@
 namespace tesmel::app {
 
 namespace {
+
+// The word ids in the array argument `name`, as views into the parsed arguments. One item that is
+// not a string fails the whole argument.
+Result<std::vector<std::string_view>> idsArgument(const simdjson::dom::object& args, std::string_view name) {
+  constexpr std::string_view WANTED = "an array of word ids";
+  simdjson::dom::array items;
+  if (args[name].get_array().get(items)) return argumentError(name, WANTED);
+  std::vector<std::string_view> ids;
+  for (auto item : items) {
+    std::string_view id;
+    if (item.get_string().get(id)) return argumentError(name, WANTED);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // An answer as the screens send it: {"kind":"choice","index":n} or {"kind":"dontKnow"}.
 std::optional<core::QuizAnswer> answerOf(simdjson::dom::element value) {
@@ -30,6 +49,26 @@
   double index = 0;
   if (kind != "choice" || value["index"].get_double().get(index)) return std::nullopt;
   return core::QuizAnswer::choice(index);
+}
+
+// The whole number in the argument `name`, from `least` to `most`; anything else fails with the
+// text `wanted`. JSON has only one kind of number, so 3.0 and 2e1 are as whole as 3 and 20.
+Result<std::int64_t> wholeArgument(const simdjson::dom::object& args, std::string_view name, std::int64_t least,
+                                   std::int64_t most, std::string_view wanted) {
+  std::int64_t number = 0;
+  if (args[name].get_int64().get(number)) {
+    // The parser keeps a number written with a point or an exponent as a double, which get_int64
+    // refuses whatever its value.
+    double written = 0;
+    // 2^63, the first double above the range of int64: the cast below is undefined from there on.
+    constexpr double END = 0x1p63;
+    if (args[name].get_double().get(written) || std::trunc(written) != written || written < -END || written >= END) {
+      return argumentError(name, wanted);
+    }
+    number = static_cast<std::int64_t>(written);
+  }
+  if (number < least || number > most) return argumentError(name, wanted);
+  return number;
 }
 
 }  // namespace
@@ -90,13 +129,11 @@
   commands.push_back(command<ReviewService>("review_grade", review, [](ReviewService& r, Args args, Reply reply) {
     auto id = stringArgument(args, "wordID");
     if (!id) return reply(id.failure());
-    std::int64_t rating = 0;
-    // Only a whole number from 1 to 4 passes; 0, 5 or 2.5 are rejected before the cast to
-    // core::Rating.
-    if (args["rating"].get_int64().get(rating) || rating < 1 || rating > 4) {
-      return reply(argumentError("rating", "1, 2, 3 or 4"));
-    }
-    auto before = r.grade(*id, static_cast<core::Rating>(rating));
+    // Only a whole number from 1 to 4 passes, 3.0 as well as 3; 0, 5 or 2.5 are rejected before
+    // the cast to core::Rating.
+    auto rating = wholeArgument(args, "rating", 1, 4, "1, 2, 3 or 4");
+    if (!rating) return reply(rating.failure());
+    auto before = r.grade(*id, static_cast<core::Rating>(*rating));
     reply(before ? CommandResult(stateJson(*before)) : CommandResult(before.failure()));
   }));
 
@@ -109,22 +146,17 @@
   }));
 
   commands.push_back(command<ReviewService>("review_next_batch", review, [](ReviewService& r, Args args, Reply reply) {
-    simdjson::dom::array served;
-    std::int64_t limit = 0;
-    if (args["served"].get_array().get(served)) return reply(argumentError("served", "an array of word ids"));
+    // The items of served are checked before limit is read, so a bad item is what the reply names
+    // when both arguments are wrong.
+    auto served = idsArgument(args, "served");
+    if (!served) return reply(served.failure());
     // A limit of 0 is accepted.
-    if (args["limit"].get_int64().get(limit) || limit < 0) return reply(argumentError("limit", "a whole number, 0 or more"));
-    std::vector<std::string_view> ids;
-    // One non-string item rejects the whole command. The ids are views into the parsed arguments.
-    for (auto item : served) {
-      std::string_view id;
-      if (item.get_string().get(id)) return reply(argumentError("served", "an array of word ids"));
-      ids.push_back(id);
-    }
+    auto limit = wholeArgument(args, "limit", 0, INT64_MAX, "a whole number, 0 or more");
+    if (!limit) return reply(limit.failure());
     JsonWriter json;
     json.beginArray();
     // Only the ids of the batch are sent, in the order nextBatch gives.
-    for (const core::Word* word : r.nextBatch(ids, limit)) json.value(word->id);
+    for (const core::Word* word : r.nextBatch(*served, *limit)) json.value(word->id);
     reply(json.endArray().take());
   }));
   return commands;
